The accessibility tests for the post editor lean on the bold word and the text right after it, and they say little about the end of the text. Typing is checked at one caret position, right after the bold word, although UTF-16 units and characters still differ by four at the very end. Please cover the last line as well: reading its word and its last letter, selecting it, putting the caret after it, replacing it, adding and removing a bold letter at the end, and the events sent when typing there. Existing checks must stay as strict.

The editor's document counts UTF-16 units, while RichTextEditorAccessible counts code points. In the shared test text the bold word has four letters of two units each, so any offset after it is 4 lower in characters than in units. The typing test puts the caret at unit 14, types "!" and expects the insertion at character 10 and the caret at 11. That is the first position where the full difference of 4 applies, and it is also the only position this test tries.

The end of the text deserves its own checks because it combines two conditions: the full difference between the counts and a boundary with no character after it. An implementation that converts offsets in the middle of the text can still go wrong there, for instance by clamping against the wrong length. The caret test comes closest, as it moves to character 17 and expects unit 21, but that is the start of the last line. It does not select the line or put the caret after its last letter.

For the caret and selection, I select characters 17 to 20 and expect the selected text to be "end", with the same two offsets read back. If those offsets were taken as units, the selection would be "rds" from the middle line, so the check separates the two counts clearly. Then I set the caret to character 20 and expect unit 24 in the document and 20 from the interface. With unconverted offsets the caret would land at unit 20, just before the second newline. This continues the existing caret test, which has just confirmed that no selection remains.

Reading needs only two more rows in the existing table, next to the ones for a bold letter and a plain letter after bold. The word at offset 18 should be "end", from 17 to 20, and the character at offset 19 should be "d", from 19 to 20. Both ranges end exactly at the character count, so they pin down that a boundary at the end of the text is reported in characters, not as unit 24.

For edits I prefer a separate test to more steps after the undo in the existing one. By that point the text already contains an inserted ">" and a replaced word, so further offsets would be hard to follow. A separate test starts from the shared text: replacing 17 to 20 with "close" moves the end to character 22. Inserting the bold word at 22 gives 26 characters, and deleting 25 to 26 must remove the last bold letter whole, leaving the first six units of the inserted word. This also covers a surrogate pair as the very last character, which the shared text does not have. Changing the shared text to end in bold would cover that too, but it would shift expected values across the tests.

For typing, the loop that searches the recorded events is the bulk of the test, and a second copy of it would be wasteful. I therefore make the test data-driven, with a starting unit and the expected character position as columns. The first row keeps today's values, 14 and 10, and so still expects the caret at 11. The second row uses 24 and 20: the "!" must be reported at 20 and the caret at 21, whereas unconverted events would say 24 and 25.

The caret expectation becomes the inserted position plus one, which holds for both rows because "!" is one unit and one character. The comparison of the inserted text stays as it is, and so do the flags recording that an insertion and a caret event were seen, so neither row can pass without events. The comment naming units and characters for the single old case has to become general.

I leave out line reading after the last line, and geometry on it. What the interface should return there is not settled by its header, and pixel positions of narrow letters depend on the font. Everything I do expect follows from the documented promise that offsets and lengths are in code points. No production code has to change.

@@ -128,6 +128,9 @@
         QTest::newRow("bold word") << 8 << word << bold << 6 << 10;
         QTest::newRow("bold letter") << 7 << character << u"\U0001D5FC"_s << 7 << 8;
         QTest::newRow("plain letter after bold") << 11 << character << u"w"_s << 11 << 12;
+        // Both of these end where the text does, at character 20, which is unit 24.
+        QTest::newRow("word on the last line") << 18 << word << u"end"_s << 17 << 20;
+        QTest::newRow("last letter") << 19 << character << u"d"_s << 19 << 20;
         QTest::newRow("whole text") << 4 << int(QAccessible::NoBoundary) << post << 0 << 20;
     }
     void aLineWithBoldLettersIsReadWhole() {
@@ -182,6 +185,16 @@
         text()->setCursorPosition(17);
         QCOMPARE(editor->textCursor().position(), 21);
         QCOMPARE(text()->selectionCount(), 0);
+
+        // The last line, characters 17 to 20, is units 21 to 24 in the document.
+        text()->setSelection(0, 17, 20);
+        QCOMPARE(editor->textCursor().selectedText(), u"end"_s);
+        text()->selection(0, &from, &to);
+        QCOMPARE(std::pair(from, to), std::pair(17, 20));
+        // The caret can also stand after the last character.
+        text()->setCursorPosition(20);
+        QCOMPARE(editor->textCursor().position(), 24);
+        QCOMPARE(text()->cursorPosition(), 20);
     }
 
     // A reader's dictation or a test walk edits the text in characters too, as typing does.
@@ -204,6 +217,22 @@
         QCOMPARE(editor->text(), u"Plain\n>"_s + bold + u" text\nend"_s);
     }
 
+    // The last line can be replaced and added to, up to the very end of the text.
+    void editsReachTheEndOfTheText() {
+        QAccessibleEditableTextInterface* edit =
+            QAccessible::queryAccessibleInterface(editor.get())->editableTextInterface();
+        QVERIFY(edit);
+        // "end" is characters 17 to 20; with "close" in its place the text ends at 22.
+        edit->replaceText(17, 20, u"close"_s);
+        QCOMPARE(editor->text(), u"Plain\n"_s + bold + u" words\nclose"_s);
+        // The bold word adds 4 characters at the end. Deleting the last one removes both units of
+        // its pair.
+        edit->insertText(22, bold);
+        QCOMPARE(text()->characterCount(), 26);
+        edit->deleteText(25, 26);
+        QCOMPARE(editor->text(), u"Plain\n"_s + bold + u" words\nclose"_s + bold.left(6));
+    }
+
     // Characters 6 and 7 lie side by side on one row. A point in the middle of the second one maps
     // back to character 7, not to unit 8.
     void aCharacterHasItsPlaceOnScreen() {
@@ -216,10 +245,18 @@
     }
 
     // The caret and typing reach the reader in characters too.
+    void textEventsAreInCharacters_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("position");
+        QTest::newRow("after the bold word") << 14 << 10;
+        QTest::newRow("at the very end") << 24 << 20;
+    }
     void textEventsAreInCharacters() {
+        QFETCH(int, unit);
+        QFETCH(int, position);
         editor->setFocus();
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(14);
+        cursor.setPosition(unit);
         editor->setTextCursor(cursor);
         // Only events recorded after this count are checked, so events from setup are ignored.
         const qsizetype before = events->events().size();
@@ -229,13 +266,13 @@
         for (qsizetype i = before; i < events->events().size(); ++i) {
             const AccessibilityEvents::Event& event = events->events()[i];
             if (event.type == QAccessible::TextInserted) {
-                // The "!" typed at unit 14 is reported at character 10, and the caret after it at
-                // 11.
-                QCOMPARE(event.position, 10);
+                // The "!" is reported at the character position where it is typed, and the caret
+                // one character after that.
+                QCOMPARE(event.position, position);
                 QCOMPARE(event.text, u"!"_s);
                 sawInsert = true;
             } else if (event.type == QAccessible::TextCaretMoved) {
-                QCOMPARE(event.position, 11);
+                QCOMPARE(event.position, position + 1);
                 sawCaret = true;
             }
         }
